The timeline context menu's layout is spread over several calls in `buildTimelineMenu`. The "連結化" and "グループ化" submenus are created by separate statements that cut the list of entries apart, so the order can only be read by piecing the calls together, and moving an entry past a submenu means reshuffling calls. Refreshing has a related limit: undo and redo are renamed and enabled only at the top level of the menu.

Please let the whole menu, submenus included, read as one description in display order, and have the refresh reach undo and redo at any depth. Today's entries, order, texts and command ids must stay as they are.

An `Entry` today can express two things: a command with a text and an id, or a separator, marked by a null text. It cannot express a submenu. `buildTimelineMenu` therefore has to stop its first list after a trailing separator, call `addMenu` for "連結化", fill that submenu with a second call, return to the parent for "連結解除" and a separator, and then repeat the sequence for "グループ化". The comment at that point says as much: the submenu is inserted there, which is why the entries are added in several calls.

The result works, but the layout is hard to read and awkward to change. A separator at the end of one call really belongs before a submenu created in the next statement, and "グループ解除" opens a fresh list only because a submenu precedes it. Moving an entry across a submenu means moving it between calls, and adding a third submenu means cutting a list once more. The cause is the missing case in `Entry`, so that is where I want to solve it.

I give `Entry` a third member, `children`, holding the lines of a submenu. An entry whose `children` is not empty is a submenu, its text is the title, and its id is 0 because opening a submenu runs no command. The existing two-value entries stay valid as written, since `children` has a default initializer and is simply empty for them. That matters because most of the menu's lines are plain commands that have no reason to change.

For the type of `children` I choose `std::vector<Entry>`. A `std::initializer_list<Entry>` member would look closer to the present parameter type, but `Entry` is still incomplete where its own member is declared. The standard allows that for `std::vector` since C++17 and gives no such promise for `std::initializer_list`. A vector also owns its elements, so nobody has to think about how long a nested braced list lives. The cost is a few small copies when the menu is built, which is negligible for so few entries.

`addEntries` then takes a `const std::vector<Entry>&` and handles the new case by recursion: it creates the submenu with `addMenu` on the current menu, passes the returned menu and the children to itself, and continues with the next entry. Because the submenu is appended when the loop reaches it, its position follows from its place in the list. I considered a flat list with markers for the start and end of a submenu, but that needs a stack and can be left unbalanced, whereas nested braces are checked by the compiler.

Take the stretch around linking as an example. Under the present lines, the first call ends with a separator, `addMenu` appends "連結化", a second call puts "直線" with `tc::kLinkStraight` and "曲線" with `tc::kLinkCurve` into it, and a third call appends "連結解除" and a separator to the parent. Under the new lines, a single list holds the separator, the "連結化" entry with those same two children, "連結解除" and the next separator. The loop visits them in that order, so the parent receives the same four items and the submenu the same two commands. "グループ化" works the same way with `tc::kGroupStraight` and `tc::kGroupCurve`.

The refresh needs attention too, because it quietly depends on the layout. It loops over `menu->actions()` and reads each action's data, and a submenu's own action has none, so its id is 0 and it is passed over together with everything inside it. If somebody nested the undo entry in a submenu, the present loop would never rename or enable it. With the new lines, an action that has a menu makes `refreshTimelineMenu` call itself on that menu, so the entry is found by its id wherever it stands. For undo at the top level nothing differs: the action has no menu, its data reads as `command::kEditUndo`, and the same branch runs as before.

There are two edge cases to keep in mind. The separator test comes first in `addEntries`, so a null text always means a separator, whatever else the entry holds. And an entry written as a submenu but with an empty list of children would be taken for a command with id 0. No entry here is like that, and an empty submenu would be of no use to anyone, so the comment on `children` stating that a non-empty list makes a submenu is enough; I do not want an extra kind field that could contradict the other members.

Callers see no difference. The timeline window builds its menu with a parent and a callback and later refreshes it with the document, and the widget test uses the same two functions; both signatures stay as they are. Two comments would become false, though: the one explaining why the entries are added in several calls, which goes away with those calls, and the remark that the id outlives the initializer list, which should speak of the entries instead. The description at the top of the file also has to stop mentioning short tables and top-level actions.

A test should pin down the sequence of texts at the top level, including where the separators and the two submenus fall, and the two texts inside each submenu. Triggering "直線" in both submenus is worth a check, since the shared text makes it easy to swap `tc::kLinkStraight` and `tc::kGroupStraight` by mistake. For the refresh, a small hand-made menu with a nested action whose data is `command::kEditRedo` would show that its enabled state follows `doc.CanRedo()`.

@@ -1,12 +1,15 @@
 /*
- * Builds the timeline's context menu from short tables of text and command id, with submenus for
- * linking and grouping placed between them. Each action keeps its id in its data and, when
- * triggered, calls the shared command callback with that id. The refresh walks the top-level
- * actions and renames and enables only those whose id is undo or redo.
+ * Builds the timeline's context menu from one table that lists every line in display order; the
+ * submenus for linking and grouping are nested in it where they appear. Each command's action
+ * keeps its id in its data and, when triggered, calls the shared command callback with that id.
+ * The refresh walks the menu and its submenus and renames and enables only the actions whose id
+ * is undo or redo.
  */
 #include "studio/timeline/widgets/timeline_menu.h"
 
 #include <QMenu>
+
+#include <vector>
 
 #include "studio/shell/command_ids.h"
 #include "studio/shell/command_texts.h"
@@ -15,23 +18,31 @@
 
 namespace {
 
-// One menu line: its UTF-8 text and the command id it runs.
+// One menu line: a command, a separator or a submenu with lines of its own.
 struct Entry {
-  const char* text;  // null: a separator
-  int id;
+  const char* text;  // UTF-8; null: a separator
+  int id;            // the command it runs; 0 for separators and submenus
+  // Not empty: the line is a submenu titled `text` that holds these.
+  std::vector<Entry> children{};
 };
 
-// Appends the entries in order. Separators get neither an action nor an id.
-void addEntries(QMenu* menu, std::initializer_list<Entry> entries,
+// Appends the entries in order. A submenu is created and filled when its entry is reached, so it
+// stands in the menu where it stands in the table. Only commands get an id.
+void addEntries(QMenu* menu, const std::vector<Entry>& entries,
                 const std::function<void(int)>& command) {
   for (const Entry& entry : entries) {
     if (!entry.text) {
       menu->addSeparator();
       continue;
     }
+    if (!entry.children.empty()) {
+      QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.text));
+      addEntries(submenu, entry.children, command);
+      continue;
+    }
     QAction* action = menu->addAction(QString::fromUtf8(entry.text));
     action->setData(entry.id);
-    // The id is copied into the lambda so it outlives the initializer list. The command function
+    // The id is copied into the lambda so it outlives the entries. The command function
     // is captured by copy as well, so the connection does not depend on the caller's object.
     const int id = entry.id;
     // The menu is the connection's context, so the connection goes away with the menu.
@@ -57,17 +68,12 @@
               {"フレーム削除", tc::kDeleteFrames},
               {"トラック挿入", tc::kInsertTrack},
               {"トラック削除", tc::kDeleteTrack},
-              {nullptr, 0}},
-             command);
-  // The submenu is inserted at this point in the order, which is why the entries are added in
-  // several calls rather than in one list.
-  QMenu* link = menu->addMenu(QString::fromUtf8("連結化"));
-  addEntries(link, {{"直線", tc::kLinkStraight}, {"曲線", tc::kLinkCurve}}, command);
-  addEntries(menu, {{"連結解除", tc::kUnlink}, {nullptr, 0}}, command);
-  QMenu* group = menu->addMenu(QString::fromUtf8("グループ化"));
-  addEntries(group, {{"直線", tc::kGroupStraight}, {"曲線", tc::kGroupCurve}}, command);
-  addEntries(menu,
-             {{"グループ解除", tc::kUngroup},
+              {nullptr, 0},
+              {"連結化", 0, {{"直線", tc::kLinkStraight}, {"曲線", tc::kLinkCurve}}},
+              {"連結解除", tc::kUnlink},
+              {nullptr, 0},
+              {"グループ化", 0, {{"直線", tc::kGroupStraight}, {"曲線", tc::kGroupCurve}}},
+              {"グループ解除", tc::kUngroup},
               {nullptr, 0},
               {"エフェクト効果", tc::kEffect},
               {"フレームファンクション", tc::kFrameFunction},
@@ -80,7 +86,12 @@
 
 void refreshTimelineMenu(QMenu* menu, CTavrinexDoc& doc) {
   for (QAction* action : menu->actions()) {
-    // Separators and the submenus' own actions carry no data, which reads as 0.
+    // A submenu's own action runs nothing; the commands are inside it.
+    if (QMenu* submenu = action->menu()) {
+      refreshTimelineMenu(submenu, doc);
+      continue;
+    }
+    // Separators carry no data, which reads as 0.
     const int id = action->data().toInt();
     if (id == command::kEditUndo) {
       // The label names the step that would be undone, and the entry is greyed out when CanUndo is
